The agent manager's tests look at the finish callback's arguments and at the files on disk, but hardly at what the manager itself answers. The host app and the background service rely on those answers, so a disagreement could go unnoticed. Please cover that the manager's readiness, message and progress state agree with each recorded finish, and that the finish arrives on the main executor. Also cover what a local check reports for partial or mismatched files, switching platforms between installed versions, a retry over an agent that is already ready, and a manager destroyed during its run.

The fixture records a finish as two values, `ready` and `message`, which are exactly the arguments the callback receives. The manager also exposes `ready()`, `callbackMsg()`, `inProgress()` and `expectedSHA()`, and its contract says that the callback is called with the first two. With the present recording, a manager could pass `true` to the callback while its own `ready()` still answers `false`, and the recorded `Finish` would look perfectly good. That matters because the service decides whether to start the agent from `ready()`, not from the callback.

The central choice is when to read the accessors. Reading them after the run seems simplest, but the test about calls during a run shows why that is wrong: its callback calls `redownloadAgent()`, and a retry marks the agent not ready even when it starts nothing. In that test the callback receives `true`, yet `ready()` may well answer `false` a moment later. So I read the accessors inside the callback, before anything else happens there, and store the answers beside the arguments.

That gives `Finish` four more members: the manager's readiness, its message, whether it still counts as in progress, and whether the calling thread is the main executor's. A small function, `observeFinish`, fills them all. Calling accessors from the callback should be safe with regard to the manager's lock, because the existing callback already calls `redownloadAgent()` and `downloadAgentIfNeeded()` from there.

The in-progress value deserves a word, since one might expect it to be `false` at the end of a run. The existing comment says that the run is still under way inside the callback, and that is what stops a retry made there from starting a second run. So the expected value is `true`, and checking it directly pins the rule at its source instead of only through the number of requests.

For the thread, `MainExecutor::shared()->isCurrent()` answers the question. The contract places the finish callback on the main executor, and the fixture already depends on that, because `finishes` is filled and read without a lock. If a finish came from a download thread, today that would be an unnoticed data race on a vector; with the recorded flag it becomes an ordinary failed expectation, at least whenever the race itself does no harm.

I check the agreement in `TearDown` rather than at the end of each test. Every finish the fixture collects then passes through the same four expectations, and tests written later are covered without having to remember them. A trace with the finish's number tells the runs apart in tests that have several. The stall test uses a manager and a list of its own, so it records through the same function and checks its two outcomes itself.

Take a concrete case. Suppose a run succeeds and calls back with `true` and the loaded text, but `callbackMsg()` is left empty. The present lines store `true` and the text, and nothing compares them with the manager. With the new lines `managerMessage` is the empty string, `message` is the loaded text, and the comparison in `TearDown` fails.

The local check needs a table of its own. Today the later check after a download asks a fresh manager only whether it is ready, which says nothing about what it found. I want five states of the version folder: empty, the executable alone, the checksum alone, a pair that does not match, and a pair that does. For the tampered executable beside the good digest, `ready()` has to be `false` while `agentExists()` and `agentSHAExists()` are both `true`, and `expectedSHA()` has to be the digest from the file. Each case takes a new manager, so no answer can be carried over from the case before.

I leave one combination in that table unasserted: the value of `expectedSHA()` when only the checksum file is there. The contract says that the text is read from the local file, but whether a check reads it once the executable is known to be missing is probably a matter of implementation. With no checksum file on a fresh manager the value must be absent, and with both files it must be the text, so those are the cases I pin.

Platform changes are the next gap. One manager has to serve two version folders, since `saas` and `poc` share a version and `internal` has another. After an internal download, switching to `saas` and checking must give not ready, or the service could be told that the wrong version will do. Once both are downloaded, going through all three platforms must find each agent in place without another request, so the server's count stays at 4: a checksum and an executable for each of the two versions.

A retry over an agent that is already ready is a different path from a first download. I serve another executable and first show that `downloadAgentIfNeeded()` leaves the ready agent alone with no request at all. Then `redownloadAgent()` has to fetch each file once and install the new bytes with their digest. Its checksum answer is held back meanwhile, so that looking at `ready()` and `inProgress()` during the run is not a race against a fast local server.

Destroying a manager during its run has a documented outcome: the run is cancelled and the finish callback is not called. The test holds the checksum, waits until both requests have arrived, lets the manager go out of scope, and only then releases the answer. A plain counter is enough for the callback, and it must not touch the manager, which no longer exists by then. No agent file may appear, because nothing could have been decided, and afterwards the fixture's manager must still be able to install normally. I do not claim anything about a partial download left by the cancelled run, since the contract does not settle that.

Two existing tests gain a check on `expectedSHA()`. After a tampered download it should still be the published digest, because the file was at fault and not the text. After the run whose checksum arrives late it should be the 64 zeros of that run, matching what the file on disk is already checked for.

To keep the new tests short, the fixture gets a helper that checks a complete installation: readiness, both existence answers, the digest, the bytes, the mode 0755 and the checksum file. I call it only after `checkAgentReady()`, because the existence answers are certain to be current at that point, whereas I would have to check whether a run refreshes them by itself. The existing expectations stay as they are, so the tests only become stricter.

@@ -55,10 +55,35 @@
   return bytes;
 }
 
+// One call of the finish callback: its two arguments, and what the manager itself answered while the
+// callback ran. The manager is asked there and not afterwards, because a retry from within the
+// callback marks the agent not ready again.
 struct Finish {
   bool ready = false;
   std::string message;
+  bool managerReady = false;
+  std::string managerMessage;
+  bool managerInProgress = false;
+  bool onMainExecutor = false;
 };
+
+// To be called first thing in a finish callback, before the callback changes the manager.
+Finish observeFinish(const AgentManager& manager, bool ready, const std::string& message) {
+  return {ready,
+          message,
+          manager.ready(),
+          manager.callbackMsg(),
+          manager.inProgress(),
+          MainExecutor::shared()->isCurrent()};
+}
+
+// What holds for every finish, whether the run succeeded or failed.
+void expectAgreement(const Finish& finish) {
+  EXPECT_EQ(finish.managerReady, finish.ready);
+  EXPECT_EQ(finish.managerMessage, finish.message);
+  EXPECT_TRUE(finish.managerInProgress) << "the run is under way until its callback has returned";
+  EXPECT_TRUE(finish.onMainExecutor) << "the finish is delivered on the main executor";
+}
 
 // Marks a file immutable for its lifetime, so that even its owner (root included) cannot change its
 // mode; false where the file system or the process's rights do not allow it.
@@ -104,7 +129,7 @@
     // thread that drives the main executor. Progress is guarded by a mutex instead, so it may be
     // reported from another thread.
     manager.setFinishCallback([this](bool ready, const std::string& message) {
-      finishes.push_back({ready, message});
+      finishes.push_back(observeFinish(manager, ready, message));
     });
     manager.setProgressCallBack([this](float fraction) {
       std::lock_guard lock(progressMutex);
@@ -113,7 +138,30 @@
   }
   // The platform is static state that outlives the fixture. Tests that spell out version 1.7.0
   // depend on it being internal again.
-  void TearDown() override { AppConfig::setPlatform(Platform::internal); }
+  void TearDown() override {
+    AppConfig::setPlatform(Platform::internal);
+    // Checked here, so that each finish the fixture collected is covered, whatever its test was about.
+    for (std::size_t index = 0; index < finishes.size(); ++index) {
+      SCOPED_TRACE("finish " + std::to_string(index + 1));
+      expectAgreement(finishes[index]);
+    }
+  }
+
+  static std::string agentDigest() {
+    return maker::sha256Hex(testing::AgentTestEnvironment::completionAgentBytes());
+  }
+  /// Expects `bytes` to be completely installed for the current platform, and `candidate`, which has
+  /// just checked the local files, to say so.
+  void expectInstalled(const AgentManager& candidate, const std::string& bytes) const {
+    const std::string digest = maker::sha256Hex(bytes);
+    EXPECT_TRUE(candidate.ready());
+    EXPECT_TRUE(candidate.agentExists());
+    EXPECT_TRUE(candidate.agentSHAExists());
+    EXPECT_EQ(candidate.expectedSHA(), digest);
+    EXPECT_EQ(readFile(agentFile()), bytes);
+    EXPECT_EQ(permissions(agentFile()), 0755u);
+    EXPECT_EQ(readFile(checksumFile()), digest);
+  }
 
   std::string version() const { return AgentManager::agentVersion(); }
   fs::path folder() const { return environment.agentFolder(); }
@@ -191,6 +239,75 @@
   AgentManager fresh;
   fresh.checkAgentReady();
   EXPECT_TRUE(fresh.ready()) << "a later check finds the agent ready";
+  expectInstalled(fresh, testing::AgentTestEnvironment::completionAgentBytes());
+}
+
+TEST_F(AgentManagerTest, ACheckReportsWhatTheVersionFolderHolds) {
+  const std::string& good = testing::AgentTestEnvironment::completionAgentBytes();
+  struct Case {
+    const char* name;
+    std::optional<std::string> agent;     // none: no such file
+    std::optional<std::string> checksum;  // none: no such file
+    bool ready;
+  };
+  const std::vector<Case> cases = {
+      {"an empty folder", std::nullopt, std::nullopt, false},
+      {"the executable alone", good, std::nullopt, false},
+      {"the checksum alone", std::nullopt, agentDigest(), false},
+      {"a pair that does not match", tampered(good), agentDigest(), false},
+      {"a pair that matches", good, agentDigest(), true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    if (entry.agent) writeFile(agentFile(), *entry.agent);
+    if (entry.checksum) writeFile(checksumFile(), *entry.checksum);
+
+    // A manager of its own for each case, so that no answer is left over from the case before.
+    AgentManager fresh;
+    fresh.checkAgentReady();
+    EXPECT_EQ(fresh.ready(), entry.ready);
+    EXPECT_EQ(fresh.agentExists(), entry.agent.has_value());
+    EXPECT_EQ(fresh.agentSHAExists(), entry.checksum.has_value());
+    if (!entry.checksum) {
+      EXPECT_FALSE(fresh.expectedSHA().has_value());
+    } else if (entry.agent) {
+      EXPECT_EQ(fresh.expectedSHA(), entry.checksum);
+    }
+    // A missing file reads as an empty string.
+    EXPECT_EQ(readFile(agentFile()), entry.agent.value_or(""));
+    EXPECT_EQ(readFile(checksumFile()), entry.checksum.value_or(""));
+  }
+  EXPECT_TRUE(environment.maker().server().requests().empty()) << "a check downloads nothing";
+}
+
+TEST_F(AgentManagerTest, EachVersionKeepsItsOwnAgentWhenThePlatformChanges) {
+  auto& server = environment.maker().server();
+  manager.downloadAgentIfNeeded();
+  ASSERT_TRUE(waitForRun());
+  ASSERT_TRUE(finishes[0].ready) << finishes[0].message;
+
+  AppConfig::setPlatform(Platform::saas);
+  manager.checkAgentReady();
+  EXPECT_FALSE(manager.ready()) << "the internal version's agent does not count here";
+  EXPECT_FALSE(manager.agentExists());
+  manager.downloadAgentIfNeeded();
+  ASSERT_TRUE(waitForRun(2));
+  EXPECT_TRUE(finishes[1].ready) << finishes[1].message;
+  EXPECT_EQ(server.requests().size(), 4u) << "a checksum and an executable for each version";
+
+  // Both versions are installed now, and poc shares the one of saas, so no platform needs a download.
+  for (const Platform platform : {Platform::internal, Platform::saas, Platform::poc}) {
+    AppConfig::setPlatform(platform);
+    SCOPED_TRACE(AppConfig::platform());
+    manager.checkAgentReady();
+    expectInstalled(manager, testing::AgentTestEnvironment::completionAgentBytes());
+    manager.downloadAgentIfNeeded();
+    EXPECT_FALSE(manager.inProgress());
+  }
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(finishes.size(), 2u);
 }
 
 TEST_F(AgentManagerTest, WhenReadyNoRunStartsAndNoCallbackComes) {
@@ -219,7 +336,7 @@
   EXPECT_TRUE(manager.inProgress());
   // A retry from within the finish callback starts nothing either: the run is still under way there.
   manager.setFinishCallback([this](bool ready, const std::string& message) {
-    finishes.push_back({ready, message});
+    finishes.push_back(observeFinish(manager, ready, message));
     manager.redownloadAgent();
     manager.downloadAgentIfNeeded();
   });
@@ -232,6 +349,39 @@
   ASSERT_EQ(finishes.size(), 1u);
   EXPECT_EQ(environment.maker().server().requests().size(), 2u) << "one checksum fetch and one download";
   EXPECT_FALSE(manager.inProgress());
+}
+
+TEST_F(AgentManagerTest, ARetryReplacesAReadyAgentWithTheOneNowPublished) {
+  environment.installAgent();
+  manager.checkAgentReady();
+  ASSERT_TRUE(manager.ready());
+  const std::string published = "#!/bin/sh\necho a newer agent\n";
+  environment.downloads().serveExecutable(version(), published);
+  auto& server = environment.maker().server();
+  const std::string agentPath = maker::AgentDownloads::executablePath(version());
+  const std::string checksumPath = maker::AgentDownloads::checksumPath(version());
+
+  // The installed agent still matches the checksum beside it, so it stays ready whatever the server
+  // publishes meanwhile.
+  manager.downloadAgentIfNeeded();
+  EXPECT_FALSE(manager.inProgress());
+  EXPECT_TRUE(server.requests().empty());
+
+  // With the checksum held back the run cannot finish, so the state during the run can be looked at.
+  auto gate = server.holdAnswers("GET", checksumPath);
+  manager.redownloadAgent();
+  ASSERT_TRUE(server.waitForRequests(2));
+  EXPECT_TRUE(manager.inProgress());
+  EXPECT_FALSE(manager.ready()) << "a retry gives up the readiness of the agent before it";
+  gate->release();
+  ASSERT_TRUE(waitForRun());
+
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_TRUE(finishes[0].ready) << finishes[0].message;
+  EXPECT_EQ(server.requests("GET", agentPath).size(), 1u);
+  EXPECT_EQ(server.requests("GET", checksumPath).size(), 1u);
+  manager.checkAgentReady();
+  expectInstalled(manager, published);
 }
 
 TEST_F(AgentManagerTest, ATamperedExecutableIsRefusedAndNothingStartableIsLeft) {
@@ -251,6 +401,9 @@
   EXPECT_FALSE(fs::exists(agentFile()));
   EXPECT_FALSE(fs::exists(agentFile().string() + ".download"));
   EXPECT_FALSE(manager.agentExists());
+  EXPECT_FALSE(manager.ready());
+  // The file was at fault and not the text, so the checksum is still the published one.
+  EXPECT_EQ(manager.expectedSHA(), agentDigest());
 
   environment.setAgentScript(JSON::object());
   EXPECT_THROW(TarvixLSPSuggestionService::make("/tmp"), TarvixError);
@@ -366,6 +519,7 @@
   EXPECT_EQ(finishes[0].message, kAgentIntegrityFailedText);
   // This run's checksum has replaced the older one on disk even though the run failed.
   EXPECT_EQ(readFile(checksumFile()), std::string(64, '0'));
+  EXPECT_EQ(manager.expectedSHA(), std::string(64, '0')) << "the manager holds this run's checksum too";
   EXPECT_FALSE(fs::exists(agentFile()));
 }
 
@@ -410,7 +564,7 @@
   AgentManager stalling(1s);
   std::vector<Finish> outcomes;
   stalling.setFinishCallback([&](bool ready, const std::string& message) {
-    outcomes.push_back({ready, message});
+    outcomes.push_back(observeFinish(stalling, ready, message));
   });
   // Does the same as waitForRun, but for this manager and its own list of outcomes.
   const auto finished = [&](std::size_t count) {
@@ -437,9 +591,41 @@
   stalling.redownloadAgent();
   ASSERT_TRUE(finished(2));
   EXPECT_TRUE(outcomes[1].ready) << outcomes[1].message;
+  // TearDown covers just the fixture's own manager, so these outcomes are checked here.
+  for (const Finish& outcome : outcomes) expectAgreement(outcome);
   // One request stalled and one succeeded: the manager did not try again by itself.
   EXPECT_EQ(server.requests("GET", agentPath).size(), 2u);
   EXPECT_EQ(readFile(agentFile()), testing::AgentTestEnvironment::completionAgentBytes());
+}
+
+TEST_F(AgentManagerTest, AManagerDestroyedDuringItsRunDoesNotCallBackOrInstall) {
+  auto& server = environment.maker().server();
+  auto gate = server.holdAnswers("GET", maker::AgentDownloads::checksumPath(version()));
+  // A plain count, as a late callback could no longer ask the manager anything.
+  int calls = 0;
+  {
+    AgentManager abandoned;
+    abandoned.setFinishCallback([&calls](bool, const std::string&) { ++calls; });
+    abandoned.downloadAgentIfNeeded();
+    // Both requests have arrived and the checksum is held back, so the run is surely under way when
+    // the manager goes.
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(abandoned.inProgress());
+  }
+  gate->release();
+  // Gives an unwanted finish time to arrive.
+  MainExecutor::shared()->runUntil([] { return false; }, 300ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fs::exists(agentFile())) << "an undecided executable is not moved into place";
+
+  // The abandoned run does not stand in the way of another manager's.
+  manager.downloadAgentIfNeeded();
+  ASSERT_TRUE(waitForRun());
+  EXPECT_TRUE(finishes[0].ready) << finishes[0].message;
+  EXPECT_EQ(server.requests().size(), 4u) << "two requests for each of the two runs";
+  EXPECT_EQ(calls, 0);
+  manager.checkAgentReady();
+  expectInstalled(manager, testing::AgentTestEnvironment::completionAgentBytes());
 }
 
 TEST_F(AgentManagerTest, SymbolicLinksAreNotTheAgentAndTheNextDownloadReplacesThem) {
